ZORVWSClientConfig() takes no arguments in Python, so changing any setting means creating a config and then assigning its fields. Let callers give any of the six settings when creating the config, keep the defaults for the rest, and have the signature show them.

The Python constructor of `ZORVWSClientConfig` is `make_config()`, which has no parameters and returns the default `ClientConfig`. Its text signature is `ZORVWSClientConfig()`, so the class refuses any argument. Someone who only wants a shorter connection timeout has to create the object, keep it in a variable and assign `connect_timeout` afterwards. The config therefore cannot be written as a single expression where it is passed on, and Python's help does not show what the defaults are.

I give `make_config` one parameter per field of the record, each of type `Maybe`, which is the binding layer's type for a parameter that has a default in its text signature and is empty when omitted. An omitted value comes from a default-constructed `ClientConfig`, so the C++ record still decides the actual defaults. The signature has to spell those defaults for Python as well, and a comment says that the two must be changed together. Plain integer parameters would not work, because an omitted argument reaches the conversion as a null pointer and only `Maybe` handles that. A second factory such as a static method would also work, but the constructor is where a Python user looks first.

Under the present lines, `ZORVWSClientConfig(connect_timeout=3)` fails with a TypeError. Under the new ones it gives a config with `connect_timeout` 3, `heartbeat_interval` 30, `max_message_size` 65536 and `auto_reconnect` False. `ZORVWSClientConfig()` gives the same record as before. An explicit 0 is a given value and not an omitted one, so `connect_timeout=0` is stored as 0, just as assigning the field stores it. None does not mean "use the default": it is refused as an argument of the wrong type.

The arguments can also be given by position, in the order in which the record declares its fields, so that order becomes something callers may rely on. The field setters stay as they are, so code that assigns fields keeps working. A test should check that the call without arguments matches the documented defaults, that each keyword reaches its own field, since five of the six share one type and are easy to swap, and that an explicit 0 or False is kept. If some check or type stub records the old empty signature, it would need to follow, and I still have to look for one.

@@ -2,6 +2,7 @@
 // ZORVWSClientStats and ZORVWSClientPy. connect, send, send_text and close
 // wait for their work on the calling thread (every wait bounded by the
 // client's connect_timeout); is_connected and get_stats never wait.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +28,25 @@
 using ws::ClientConfig;
 using ws::ClientStats;
 
-// Python's constructor takes no arguments: a config starts with the record's defaults and is then
-// changed field by field.
-ClientConfig make_config() { return {}; }
+// An omitted argument takes the record's default. The signature in build_client_config spells the
+// same defaults for Python's help, so the two must be changed together.
+ClientConfig make_config(Maybe<std::uint64_t> heartbeat_interval, Maybe<std::uint64_t> heartbeat_timeout,
+                         Maybe<std::uint64_t> max_message_size, Maybe<std::uint64_t> connect_timeout,
+                         Maybe<bool> auto_reconnect, Maybe<std::uint64_t> reconnect_interval) {
+  const ClientConfig defaults{};
+  return {.heartbeat_interval = std::move(heartbeat_interval).value_or(defaults.heartbeat_interval),
+          .heartbeat_timeout = std::move(heartbeat_timeout).value_or(defaults.heartbeat_timeout),
+          .max_message_size = std::move(max_message_size).value_or(defaults.max_message_size),
+          .connect_timeout = std::move(connect_timeout).value_or(defaults.connect_timeout),
+          .auto_reconnect = std::move(auto_reconnect).value_or(defaults.auto_reconnect),
+          .reconnect_interval = std::move(reconnect_interval).value_or(defaults.reconnect_interval)};
+}
 
 ClassSpec build_client_config() {
-  return ClassBuilder<ClientConfig>("ZORVWSClientConfig", "ZORVWSClientConfig()\n--\n\n")
+  return ClassBuilder<ClientConfig>("ZORVWSClientConfig",
+                                    "ZORVWSClientConfig(heartbeat_interval=30, heartbeat_timeout=60, "
+                                    "max_message_size=65536, connect_timeout=10, auto_reconnect=False, "
+                                    "reconnect_interval=5)\n--\n\n")
       .constructor<&make_config>()
       .field_rw<&ClientConfig::heartbeat_interval>("heartbeat_interval", "", "val")
       .field_rw<&ClientConfig::heartbeat_timeout>("heartbeat_timeout", "", "val")
